The test that checks the About window blocks the main window but not the timer relies on Enter to close the window. If Enter ever stops working there, the modal loop never ends and the whole test run hangs instead of reporting a failure. That test also accepts a single timer tick although it waits for five. The Esc test reads whether the window is still open before the keys' effects are sure to have been handled. We want these faults to show up as ordinary failures, plus a check that Enter still closes the window after Esc.

The weak spot is the timer test. It queues a step with `WhenAboutOpens`, that step queues a second one that sends Return, and then the test calls `shell::ShowAboutWindow()` directly. That call is modal and returns only once the window has closed. Return is the only thing in the test that closes it, so if Return stops working, nothing else ends the loop. A regression in the key handling would then appear as a stuck run with no failing assertion to point at the cause.

`RunAbout` already has the right protection for the simple case. After its step it queues a look at the window, and if the window is still visible it calls `probe::RequestClose` and records that the step did not close it. The timer test cannot use this today, because the look is queued immediately after the step with an empty `ready`. The timer test needs time for ticks to arrive between its press and its Return, so the look would close the window too early.

I therefore let `RunAbout` take an optional second step, `then`, together with the condition `ready` it waits for. The look is queued only after the last step has run. Both new parameters default to empty, so a call that passes a single function still compiles and still follows the same order: the step, then the look.

One alternative is to call `probe::WaitFor` inside the timer test's step and keep `RunAbout` as it is. That would run a nested event loop inside a callback that is itself running inside the modal loop. The probe's header describes queued steps as the way to act inside a modal window, with each step queueing the next, and the present timer test already works that way, so I stay with it. Copying the closing code into the timer test would also work, but then two guards would have to be kept in agreement.

The look becomes a local lambda called `look`, because two paths now queue it. It holds references to `closedBySelf` and `looked`, which live in `RunAbout`, so it must run before that function returns. The final `WaitFor` allows 3000 ms. A `ready` condition that never holds delays the second step by two seconds at most, and the look follows it with no condition of its own, so the limit still leaves room in the case where the first step closes the window by mistake.

While there, I change the starting value of `closedBySelf` to false. At present it starts as true and only the look can change it. If the look never comes, the `EXPECT_TRUE` on `looked` fails, but the function still returns true, claiming a close that nobody observed. With the new lines the value is true only when the look has found the window gone or hidden.

The second step also has to cope with a window that the first step closed. It looks the window up again through `AboutWindow()` instead of keeping the earlier reference, since the form may have been destroyed by then. If there is no window, it reports a failure with `ADD_FAILURE` and still queues the look, so the run ends in an orderly way and the message says what went wrong.

The Esc test has a smaller problem of order. It sends Escape twice and reads `about.Visible()` in the same step. If a close set off by the key were handled later from the event queue, `stillOpen` would be true even though the window was on its way out. The `closedBySelf` check would probably catch that, but then `stillOpen` adds nothing. Reading it in the second step, which runs after earlier input has been handled, makes it a real observation.

The tick check is looser than the wait in front of it. Suppose `ticks` is 3 when the step begins and the timer delivers one more tick before stalling. The condition `ticks - before >= 5` never holds, the step runs after two seconds all the same, and `ticksWhileOpen` becomes 1. Today `EXPECT_GT(ticksWhileOpen, 0)` accepts that. With `EXPECT_GE(ticksWhileOpen, 5)` it fails, as it should for a timer that is meant to keep running. With a 10 ms interval, five ticks fit easily into two seconds.

Now take the case where Return has no effect in the timer test. Under the present lines `ticksWhileOpen` is set to 5 or so, the key is sent, and `ShowAboutWindow` never returns. Under the new lines the same values are recorded, then the look finds the window visible, sets `closedBySelf` to false and asks it to close. The test goes on to its assertions and fails at `EXPECT_TRUE(closedBySelf)`. This depends on the close request still working, which is a separate path from the key.

I also record `presses` while the window is still open, in `pressesWhileOpen`. The existing check that `presses` is 0 after the window has closed stays, and it now also covers the events that `RunAbout` handles while waiting for the look. The two together distinguish a press that reached the main window during the modal loop from one that was merely held back and delivered afterwards. Starting `pressesWhileOpen` at -1 means a second step that never ran cannot pass as zero presses.

With two steps available, one more case is cheap and worth pinning down: Escape followed by Return. The header of the About window says that Esc does nothing and that Enter closes it, so a window that has received Esc must still react to Enter. The Esc test alone would accept a window that stays open because it no longer responds to keys, since its look closes the window by request. The new test expects the steps themselves to close it.

Nothing in the program changes, and every expectation follows from behaviour that the headers state or that the present tests already rely on. The comments on `RunAbout` need adjusting, since more than one step can now close the window and the final wait may also have to run a queued second step. The existing assertions are kept or made stricter.

@@ -37,34 +37,55 @@
         });
 }
 
-// Runs the About window with `step` inside it, then makes sure it is closed; true when the
-// step closed it.
-bool RunAbout(std::function<void(platform::Form&)> step) {
-    bool closedBySelf = true;
+// Runs the About window with `step` inside it and, when given, `then` once `ready` holds and
+// what `step` set off has been handled (after two seconds all the same). Afterwards makes sure
+// the window is closed, so that a fault in a step cannot hang the run; true when the steps
+// closed it.
+bool RunAbout(std::function<void(platform::Form&)> step, std::function<bool()> ready = {},
+              std::function<void(platform::Form&)> then = {}) {
+    bool closedBySelf = false;
     bool looked = false;
+    const auto look = [&] {
+        platform::Form* open = AboutWindow();
+        closedBySelf = !open || !open->Visible();
+        if (!closedBySelf) {
+            probe::RequestClose(open->hwnd());
+        }
+        looked = true;
+    };
     WhenAboutOpens([&, step = std::move(step)](platform::Form& about) {
         step(about);
-        probe::RunWhen({}, [&] {
-            if (platform::Form* open = AboutWindow(); open && open->Visible()) {
-                closedBySelf = false;
-                probe::RequestClose(open->hwnd());
+        if (!then) {
+            probe::RunWhen({}, look);
+            return;
+        }
+        probe::RunWhen(ready, [&] {
+            // Looked up again: the first step may have closed the window.
+            if (platform::Form* open = AboutWindow()) {
+                then(*open);
+            } else {
+                ADD_FAILURE() << "the About window has gone before the second step";
             }
-            looked = true;
+            probe::RunWhen({}, look);
         });
     });
     shell::ShowAboutWindow();
-    // Closed by the step, the window's loop has ended before the look: it comes now.
+    // Closed by a step, the window's loop has ended before the look: it comes now, after the
+    // second step if that is still queued.
     EXPECT_TRUE(probe::WaitFor([&] { return looked; }, 3000));
     return closedBySelf;
 }
 
 TEST_F(AboutWindowTest, EscDoesNotCloseIt) {
     bool stillOpen = false;
-    const bool closedBySelf = RunAbout([&](platform::Form& about) {
-        probe::KeyClick(about.hwnd(), probe::Key::Escape);
-        probe::KeyClick(about.hwnd(), probe::Key::Escape);
-        stillOpen = about.Visible();
-    });
+    const bool closedBySelf = RunAbout(
+        [](platform::Form& about) {
+            probe::KeyClick(about.hwnd(), probe::Key::Escape);
+            probe::KeyClick(about.hwnd(), probe::Key::Escape);
+        },
+        {},
+        // Read once the keys have been handled, not while they are being sent.
+        [&](platform::Form& about) { stillOpen = about.Visible(); });
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(closedBySelf);
 }
@@ -100,6 +121,13 @@
     EXPECT_FALSE(std::filesystem::exists(iniPath_));
 }
 
+TEST_F(AboutWindowTest, EnterClosesItAfterEsc) {
+    const bool closedBySelf = RunAbout(
+        [](platform::Form& about) { probe::KeyClick(about.hwnd(), probe::Key::Escape); }, {},
+        [](platform::Form& about) { probe::KeyClick(about.hwnd(), probe::Key::Return); });
+    EXPECT_TRUE(closedBySelf) << "Esc leaves the window answering to its other keys";
+}
+
 TEST_F(AboutWindowTest, KeepsOtherWindowsFromInputButNotTheTimer) {
     MakeMainForm(1500, 1500, 20);
     int presses = 0;
@@ -109,18 +137,23 @@
     timer.OnTimer = [&] { ++ticks; };
     timer.SetInterval(10);
     timer.SetEnabled(true);
+    int ticksBefore = 0;
     int ticksWhileOpen = -1;
-    WhenAboutOpens([&](platform::Form& about) {
-        const int before = ticks;
-        probe::Click(form1_->hwnd(), 16, 16, platform::vbLeftButton);
-        probe::RunWhen([&ticks, before] { return ticks - before >= 5; },
-                       [&, before, window = about.hwnd()] {
-                           ticksWhileOpen = ticks - before;
-                           probe::KeyClick(window, probe::Key::Return);
-                       });
-    });
-    shell::ShowAboutWindow();
-    EXPECT_GT(ticksWhileOpen, 0);
+    int pressesWhileOpen = -1;
+    const bool closedBySelf = RunAbout(
+        [&](platform::Form&) {
+            ticksBefore = ticks;
+            probe::Click(form1_->hwnd(), 16, 16, platform::vbLeftButton);
+        },
+        [&] { return ticks - ticksBefore >= 5; },
+        [&](platform::Form& about) {
+            ticksWhileOpen = ticks - ticksBefore;
+            pressesWhileOpen = presses;
+            probe::KeyClick(about.hwnd(), probe::Key::Return);
+        });
+    EXPECT_TRUE(closedBySelf) << "Enter closes it, also after a press on the main window";
+    EXPECT_GE(ticksWhileOpen, 5) << "the timer keeps ticking while the About window is open";
+    EXPECT_EQ(pressesWhileOpen, 0);
     EXPECT_EQ(presses, 0) << "the main window takes no input while the About window is open";
     // Once it has closed, the main window takes presses again.
     probe::Click(form1_->hwnd(), 16, 16, platform::vbLeftButton);
